The Octave writer does needless work for each term of a long sum. It builds the term in scratch space with its sign, inspects and strips that sign again, and hands the term to the output buffer in up to two separate appends. Columns split over several statements also rebuild the same entry text for every statement. For functions with very many terms this overhead is repeated throughout. Sums should be produced in one go. The generated code must stay byte for byte the same; only the partial text left behind when a symbol has no identifier may be shorter.

The part of this writer that scales with the size of a function is the path from a `termview` to the output, so that is where I look. Today `octaveterm` writes one term at the start of `room` and returns a view of it. `sum` then looks at the first character of that view to decide how the term joins the sum. A term that continues a sum costs two appends to `out`: one for the operator and one for the term's text.

The awkward part is the sign. `octaveterm` has the coefficient in hand and knows whether it is negative, but it writes the `-` into the text as if every term stood alone. `sum` has to rediscover it with `t[0] == '-'`, write `" - "` and pass on `t.substr(1)`. The knowledge exists in one function and is reconstructed in the other, once per term.

Take a sum of two terms, 2.5 times `r1` and then -1 times `r1` and `c2`. Under the present lines the first call gives `2.5*r1`, which goes out as it is. The second call gives `-r1*c2`, after which `sum` appends `" - "` and then `r1*c2`. The result is `2.5*r1 - r1*c2`, reached through three appends for two terms.

I want the term function to know whether it continues a sum, and to write the operator itself. `putterm` therefore takes `more`, splits the minus off the number first, and then writes either `" - "` or `" + "`, or a bare `-` when the term opens the sum. For the same two terms it writes `2.5*r1` and then ` - r1*c2` directly behind it in `room`. `sum` hands the finished `2.5*r1 - r1*c2` to `out` in a single append.

Splitting the sign first also simplifies the unit test. At present the number is compared with both `"1"` and `"-1"`, and the second case needs its own branch to write the sign. Once the minus is off, a comparison with `"1"` covers both. I keep comparing the text and not the value, because the text is what decides what is printed. A value that is not exactly one but prints as `1` must go on being left out before a symbol.

The obvious alternative is to write terms straight into the memory of `outbuffer` and drop `room` altogether. That class offers no way to reserve space and write into it, and adding one would change a header that the other formula writers probably share. Collecting one sum in `room` gets most of the benefit inside this file. The bytes are still copied once from `room` to the buffer, but as one block per sum instead of in small pieces per term.

Memory needs care, because `room` now holds many terms at once. `termroom` gives the bound for one term: 64 bytes for the coefficient, the longest spelling plus 7 for each symbol code, `shortcopy` bytes at the end, and now 3 more for the operator. The trailing `shortcopy` bytes matter because the spelling table may move that many bytes even for a two-letter name. `sum` adds this bound to what is already used before each term, so the slack always lies inside the string.

With a longest spelling of 2, the example works out as follows. The first term has one code and needs 3 + 64 + 9 + 16 = 92 bytes, so the empty `room` grows to 92. The first term uses 6 of them. The second term has two codes and a bound of 101, so 107 bytes are needed and the doubling rule makes `room` 184 bytes long. Growing may move the string, which is why I compute the write position from `room.data()` only after the resize, and keep an offset, not a pointer, from one term to the next.

`room` stays a member and is never shrunk, so after the first few sums it has settled at the size that the longest sum needs. A sum is capped at `pieceterms` terms, which is 100, so this stays modest. Should a sum with very long names still exceed the fixed buffer of `outbuffer`, that class writes such a text directly to the stream, so no special case is needed here. A column without terms leaves the used length at 0, and appending an empty view adds nothing.

`octavenumber` is the other piece of per-term work I can trim. It compares every coefficient's text with `inf` and `-inf` and then searches it for `nan`, although nearly all coefficients are finite. The value is right there in the `termview`, so I ask `std::isnan` and `std::isinf` and return Octave's spelling before any text is made. Infinity still gives `Inf` or `-Inf`, and a NaN of either sign still gives `NaN`. All other values take the text from `coefficienttext` unchanged.

The statements for the rest of a long column have a smaller version of the same problem. The string `entry` is the same for every piece of a column, yet it is built inside the inner loop and appended twice per statement. I move this into `addrest`, which builds the whole opening once per column. It returns early for a column of at most `pieceterms` terms, so short columns build no strings.

As a check, take a polynomial with highest power 2, assigned to `g21_num`, whose column for power 1 has 250 terms. Both versions compute `size` as 3 and therefore the position as 2, and both write two statements that begin `g21_num(2) = g21_num(2)`, the first with 100 terms and the second with the remaining 50. Today the entry string is built for each of the two statements. Afterwards it is built once, and the text is identical.

There is one observable difference, and only on the error path. A symbol without an identifier throws `std::out_of_range`. At present the earlier terms of that sum have already gone to `out` by then, and the destructor of `outbuffer` flushes them. With the sum collected first, those terms are dropped along with `room`. Output cut off by an exception is unusable either way, so I accept this.

Tests should pin exact text, since the promise is that nothing changes. Useful cases are a sum whose first term is negative, coefficients 1 and -1 with and without symbols, an infinite and a NaN coefficient in a later position, and an exponent above 1. Columns of 100, 101 and 250 terms cover the split between the vector and the statements after it. A spelling longer than 16 characters next to short ones would exercise the room calculation, ideally with an address checker switched on.

@@ -16,25 +16,33 @@
 
 namespace {
 
-std::string_view octavenumber(std::string_view text) {
-    if (text == "inf") return "Inf";
-    if (text == "-inf") return "-Inf";
-    if (text.find("nan") != std::string_view::npos) return "NaN";
-    return text;
+// The coefficient's text as Octave spells it, held in space or a literal.
+std::string_view octavenumber(const termview& t, coefficientspace& space) {
+    if (std::isnan(t.coefficient)) return "NaN";
+    if (std::isinf(t.coefficient)) return t.coefficient < 0.0 ? "-Inf" : "Inf";
+    return coefficienttext(t, space);
 }
 
-// One term's text in room (grown as needed) as an infix product,
+// The most room putterm needs for t: the operator before it, the coefficient,
+// for each symbol "*", its spelling, "^" and five digits, and the bytes that
+// the spelling table may move past the end of a short spelling.
+std::size_t termroom(const termview& t, const spellingtable& ids) {
+    return 3 + sizeof(coefficientspace) + t.symbols.codecount() * (ids.longest() + 7) + shortcopy;
+}
+
+// Writes one term at to, which has room for termroom bytes, as an infix product,
 // "2.5e-07*r1*c2^2"; a coefficient 1 is left out and -1 written as a sign.
-std::string_view octaveterm(const termview& t, const spellingtable& ids, std::string& room) {
-    const std::size_t need = 64 + t.symbols.codecount() * (ids.longest() + 7) + shortcopy;
-    if (room.size() < need) room.resize(std::max(need, 2 * room.size()));
-    char* const start = room.data();
+// When more is set the term continues a sum, and its sign becomes the operator
+// before it: " - r1*c2". Returns where the term ends.
+char* putterm(char* to, const termview& t, const spellingtable& ids, bool more) {
     coefficientspace space;
-    const std::string_view number = octavenumber(coefficienttext(t, space));
-    const bool unit = !t.symbols.empty() && (number == "1" || number == "-1");
-    char* to = start;
+    std::string_view number = octavenumber(t, space);
+    const bool negative = !number.empty() && number.front() == '-';
+    if (negative) number.remove_prefix(1);
+    if (more) to = put(to, negative ? " - " : " + ");
+    else if (negative) *to++ = '-';
+    const bool unit = !t.symbols.empty() && number == "1";
     if (!unit) to = put(to, number);
-    else if (number[0] == '-') *to++ = '-';
     bool first = unit;
     for (const auto& [name, exponent] : t.symbols) {
         if (!first) *to++ = '*';
@@ -46,7 +54,7 @@
             to = std::to_chars(to, to + 5, exponent).ptr;
         }
     }
-    return {start, static_cast<std::size_t>(to - start)};
+    return to;
 }
 
 // The most terms one statement adds up: Octave's parser recurses once per
@@ -54,27 +62,39 @@
 constexpr std::size_t pieceterms = 100;
 
 // What writing a vector needs at hand: the spellings, the buffer, and room
-// for one term's text.
+// for the text of one sum, kept from one sum to the next.
 struct octavewriter {
     const spellingtable& ids;
     outbuffer& out;
     std::string room;
 
     // The terms from .. from + pieceterms of c as a sum, continuing one that
-    // is written already when more is set.
+    // is written already when more is set: gathered in room (grown as needed)
+    // and handed to out in one piece.
     void sum(const column& c, std::size_t from, bool more) {
-        for (std::size_t k = from; k < c.terms.size() && k < from + pieceterms; ++k) {
-            const std::string_view t = octaveterm(c.terms[k], ids, room);
-            if (!more) {
-                out << t;
-            } else if (!t.empty() && t[0] == '-') {
-                out << " - ";
-                out << t.substr(1);
-            } else {
-                out << " + ";
-                out << t;
-            }
+        const std::size_t end = std::min(c.terms.size(), from + pieceterms);
+        std::size_t used = 0;
+        for (std::size_t k = from; k < end; ++k) {
+            const termview t = c.terms[k];
+            const std::size_t need = used + termroom(t, ids);
+            if (room.size() < need) room.resize(std::max(need, 2 * room.size()));
+            const char* const past = putterm(room.data() + used, t, ids, more);
+            used = static_cast<std::size_t>(past - room.data());
             more = true;
+        }
+        out << std::string_view(room.data(), used);
+    }
+
+    // The statements that add the terms of c past the first pieceterms to the
+    // entry of name at position (counted from 1); none for a shorter column.
+    void addrest(const std::string& name, std::size_t position, const column& c) {
+        if (c.terms.size() <= pieceterms) return;
+        const std::string entry = name + "(" + std::to_string(position) + ")";
+        const std::string opening = entry + " = " + entry;
+        for (std::size_t from = pieceterms; from < c.terms.size(); from += pieceterms) {
+            out << opening;
+            sum(c, from, true);
+            out << ";\n";
         }
     }
 
@@ -106,15 +126,7 @@
             }
             out << (k > 0 ? ", " : "];\n");
         }
-        for (const column& c : p.columns)
-            for (std::size_t from = pieceterms; from < c.terms.size(); from += pieceterms) {
-                const std::string entry = name + "(" + std::to_string(size - static_cast<std::size_t>(c.power)) + ")";
-                out << entry;
-                out << " = ";
-                out << entry;
-                sum(c, from, true);
-                out << ";\n";
-            }
+        for (const column& c : p.columns) addrest(name, size - static_cast<std::size_t>(c.power), c);
     }
 };
 
